The locale test in the report tests works only with a plain input set, one the 43 values hold completely. A report can also end in a block with a charge temperature, burning-law segments above the first and a second charge component. Nothing here checks that block under a locale with a decimal comma, though a misread number there would change the charge that is computed. Please cover such an input set: the same bytes written, and the same values loaded back. Loading should also be seen to leave no value unreadable, for the plain set too.

The existing test writes a report in the "C" locale, switches to a locale with a decimal comma, writes it again and compares the bytes. It then loads the first text and looks at three values, `A`, `gamma` and `dt`, before writing the loaded set once more. All of this starts from `cannonInput()`, which sets neither `chargeTemperature` nor `upperSegments` nor `extraComponents`. For such an input set the report has no block after its time table, so the writing and reading of that block never happen under the comma locale in this test.

This matters because the block has its own number format. The 43 values go out in the report's units, while the block uses the shortest digits that read back to the same double. It is therefore probably separate code, with its own conversions in both directions, and a pass for the plain set says little about it. If one of those conversions followed the C locale, a charge temperature of 62.5 would be written as "62,5", or the reader would stop at the point and take 62. Under the present checks neither mistake would be noticed.

There is a smaller hole in the plain case. `readReport` is given `BallisticInput{}` as the current set, and a value it cannot read keeps the current one and goes into `unreadable`. `cannonInput()` has `Vp` equal to 0, and a default `BallisticInput` also has `Vp` equal to 0. If the line for `Vp` could not be read, the loaded set would still hold 0 and the rewritten report would still match `inC`. The present checks pass in that situation. Asking that `unreadable` is empty makes the same situation fail, and it costs one line.

For the block I want an input set that fills every part of it, so I build `extendedInput()` from `cannonInput()`. It adds two segments, at 62.5 and 140.25 MPa, a charge temperature of 62.5 °C, and a second component with its own segment at 85.5 MPa. I pick numbers with a fraction nearly throughout, because an integer such as 60 is written the same way under either locale and would prove nothing. The values also respect the documented rules: the bounds increase, each `beta` is above 0 and each `alpha` is at least 0.5.

I set the temperature through `applyChargeTemperature` and do not fill the optional fields by hand. That function records the temperature and the coefficients and also sets `fFT` and `fbetaT`, so the input set is consistent in the way a real one is. With a force coefficient of 0.0003, a burning-rate coefficient of 0.0016 and a reference of 21.5 °C, the difference is 41 K. The factors are then 1.0123 and 1.0656. The loaded set must have the same two factors, which checks that the coefficients were read with their fractions: coefficients cut to 0 would give two factors of 1.

The second case is a test of its own. Replacing `cannonInput()` in the existing test would lose the plain report, which has no block and must stay covered. Running one body over both sets would also be possible, but the extended set needs an extra step for the run and several checks that mean little for a plain set. Two separate tests also show at once which half of the format has broken.

The extra step concerns `componentBurnedFraction`. `syntheticRun` leaves it empty, which is right for one component, whereas a mixed charge is meant to have one series for each component. The report writer probably reads those series when the input has extra components, so an empty vector would be an invalid run to hand it. I assign the overall burned fraction once per component. The numbers need not be physical, since the test only compares two writings of the same run.

After loading, I first require that there is no `blockProblem` and print its message if there is one, because a failed block leaves `input` as the plain set and the later comparisons would only repeat that. The segments, the charge temperature, the coefficients and the extra components are then compared with exact equality. That is fair, because the block promises to restore every bit and the structs have a defaulted `operator==`. The two factors use `EXPECT_DOUBLE_EQ`, like the existing checks on loaded doubles. Writing the loaded set again must give `inC`, as it does for the plain set.

Both tests need the proof that the locale in effect really writes a comma. Today that is a local buffer, an `snprintf` call and an `ASSERT_STREQ`. I move the formatting into `printedNumber()`, which returns a string, and each test asserts that it equals "2,5". The check is as strict as before and still shows the text it got when it fails. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would continue.

A machine without a suitable locale skips the new test with the same message as the old one. The opening comment speaks only of a report in general, so I extend it to say that both kinds of input set are meant. The new test calls `applyChargeTemperature` and names `ChargeComponent` directly, so I include their two headers here and do not rely on `BallisticInput.h` to bring them in.

@@ -1,7 +1,10 @@
 // A user locale with a decimal comma must change neither the bytes of a report nor what
-// Load reads from it.
+// Load reads from it: neither for a plain input set nor for one that needs the block after
+// the time table.
 
 #include "SyntheticRun.h"
+#include "core/input/ChargeComponent.h"
+#include "core/input/ChargeTemperature.h"
 #include "report/Report.h"
 
 #include <clocale>
@@ -58,6 +61,30 @@
     std::string oldPath_;
 };
 
+// 2.5 as printf writes it under the C locale in effect.
+std::string printedNumber()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    return text;
+}
+
+// The cannon with what the 43 values cannot hold: burning-law segments above the first, a
+// charge temperature and a second component. Nearly all the numbers have a fraction, so that
+// a decimal comma would show.
+BallisticInput extendedInput()
+{
+    BallisticInput in = cannonInput();
+    in.upperSegments = {{62.5, 4.4e-8, 0.83}, {140.25, 2.9e-8, 0.86}};
+    applyChargeTemperature(62.5, {.force = 0.0003, .burningRate = 0.0016, .reference = 21.5}, in);
+    const ChargeComponent second{.C = 0.0413, .F = 1.02e6, .T0 = 2750.5, .b = 1.05e-3,
+                                 .gamma = 1.24, .rho = 1580.5, .beta = 2.7e-8, .alpha = 0.87,
+                                 .upperSegments = {{85.5, 3.9e-8, 0.82}},
+                                 .grainType = 6, .D = 0.0045, .L = 0.0095, .P = 0.0005};
+    in.extraComponents.push_back(second);
+    return in;
+}
+
 std::string writtenReport(const BallisticInput& in, const RunResults& run)
 {
     std::ostringstream out;
@@ -76,16 +103,43 @@
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma could be generated on this machine";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    ASSERT_STREQ(probe, "2,5") << "the locale in effect must really write a comma";
+    ASSERT_EQ(printedNumber(), "2,5") << "the locale in effect must really write a comma";
 
     EXPECT_EQ(writtenReport(in, *run), inC);
     std::istringstream source(inC);
     const auto loaded = report::readReport(source, BallisticInput{});
     ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->unreadable.empty());
     EXPECT_DOUBLE_EQ(loaded->input.A, 7.3e-4);
     EXPECT_DOUBLE_EQ(loaded->input.gamma, 1.23);
     EXPECT_DOUBLE_EQ(loaded->input.dt, 2e-6);
     EXPECT_EQ(writtenReport(loaded->input, *run), inC);
 }
+
+TEST(ReportLocale, DecimalCommaLocaleKeepsAnExtendedInputSet)
+{
+    const BallisticInput in = extendedInput();
+    const auto run = syntheticRun(in, {});
+    run->componentBurnedFraction.assign(1 + in.extraComponents.size(),
+                                        (*run)[SeriesId::burnedFraction]);
+    const std::string inC = writtenReport(in, *run);
+
+    CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma could be generated on this machine";
+    ASSERT_EQ(printedNumber(), "2,5") << "the locale in effect must really write a comma";
+
+    EXPECT_EQ(writtenReport(in, *run), inC);
+    std::istringstream source(inC);
+    const auto loaded = report::readReport(source, BallisticInput{});
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->unreadable.empty());
+    ASSERT_FALSE(loaded->blockProblem) << loaded->blockProblem->message;
+    EXPECT_EQ(loaded->input.upperSegments, in.upperSegments);
+    EXPECT_EQ(loaded->input.chargeTemperature, in.chargeTemperature);
+    EXPECT_EQ(loaded->input.temperatureCoefficients, in.temperatureCoefficients);
+    EXPECT_EQ(loaded->input.extraComponents, in.extraComponents);
+    EXPECT_DOUBLE_EQ(loaded->input.fFT, in.fFT);
+    EXPECT_DOUBLE_EQ(loaded->input.fbetaT, in.fbetaT);
+    EXPECT_EQ(writtenReport(loaded->input, *run), inC);
+}
